The gallery test for skins checks only how bright the dialogs pictures are. A light skin that renders exactly like another light skin passes, and the messages pictures are not compared across skins there. The test should fail when two skins give the same picture of either page.

skinsLookDifferent promises more than it checks. It requires a meanGrey below 80 for dialogs-dark.png and above 200 for the dialogs pictures of light, light-blue and light-violet. Those thresholds separate dark from light, but they say nothing about whether the three light skins differ from one another. The messages pictures do not appear in these checks at all, so a skin that is ignored on that page goes unnoticed here.

Suppose light-blue silently falls back to the light skin, and the sampled area has a mean grey of 255 in both dialogs pictures. Today both values are above 200 and the test passes. With a direct comparison, dialogs-light-blue.png equals the dialogs-light.png already seen, and the test fails with the name of the repeated file. Likewise, if messages-dark.png and messages-light.png come out identical, the present checks cannot react, whereas the comparison fails at messages-light.png.

I could add more grey thresholds or sample an accent colour for each skin, but that ties the test to exact positions and shades that I would have to guess. Comparing whole images with QImage equality needs only the fact that these pages are drawn once per skin. I keep a list of the images seen for one page and check each new image against it, so every pair of skins is covered. The list starts empty for each page, because a dialogs picture has no reason to be compared with a messages picture. The grey checks stay, since two pictures can differ while the dark dialog is still wrongly light.

Two null QImage objects compare equal, so unreadable files would be reported as identical skins. I therefore check that each image loads first, with its own message. Equality is strict: a single differing pixel is enough to pass. The comparison thus catches a skin that has no effect, not one that is only partly applied. The comment above the function has to explain this second check as well, because it describes only the dialog's brightness.

@@ -123,7 +123,9 @@
 }
 
 // The bar dialog sits in the middle of the dialogs page: its content area
-// is dark in the dark skin and white in the light ones.
+// is dark in the dark skin and white in the light ones. That cannot tell the
+// light skins apart and leaves out the messages page, so the pictures of each
+// page are also compared with one another: no two skins may give the same one.
 void tst_Gallery::skinsLookDifferent()
 {
     const auto meanGrey = [this](const QString &name) {
@@ -139,6 +141,19 @@
     for (const char *skin : {"light", "light-blue", "light-violet"})
         QVERIFY2(meanGrey(QStringLiteral("dialogs-%1.png").arg(QLatin1String(skin))) > 200,
                  qPrintable(QStringLiteral("the %1 skin's dialog is not light").arg(QLatin1String(skin))));
+
+    for (const char *page : {"dialogs", "messages"}) {
+        QList<QImage> seen;
+        for (const char *skin : {"dark", "light", "light-blue", "light-violet"}) {
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(QLatin1String(page)).arg(QLatin1String(skin));
+            const QImage image(QDir(m_shots).absoluteFilePath(name));
+            QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" cannot be read")));
+            QVERIFY2(!seen.contains(image),
+                     qPrintable(name + QStringLiteral(" is the same as another skin's picture")));
+            seen << image;
+        }
+    }
 }
 
 // The gallery names its log folder in the status bar; the run must have
